The resource verification tests can only simulate a discovery that reports progress once, at 1%. Nothing here would notice if a later report were lost, if lines came out in the wrong order, or if two- and three-digit percentages were misaligned. A discovery that reports no progress cannot be simulated either. Let a test choose which progress reports the simulated discovery makes, while existing tests keep today's single report. Cover several reports with percentages of one, two and three digits, and a silent discovery whose verification still passes with the same report.

The helper `verify` builds a discovery service whose lambda calls `progress(1, "resolving piano bank location")` and then returns the piano, label and status it was given. A test can choose those three values, but the progress call is fixed. Every test that goes through `verify` therefore sees a discovery that reports exactly once, at 1%.

That leaves the progress output thinly covered. The check just before the streamed-bank test compares `v.lines` with one string, in which the percentage is 1 and is padded to three characters. One report says nothing about order, and a writer that kept only the first or only the last report would still satisfy it. A writer that put two fixed spaces before the number would satisfy it too, because at 1% fixed spaces and right alignment give the same text. The contract in `smoke/report.hpp` is stricter: one line per report, with the percentage right-aligned in three columns.

I want the progress reports to be an input of the helper, like the label. A small struct, `ProgressStep`, holds a percentage and a message, and `verify` takes a vector of them as its last parameter. The default value is the single step that is hard-coded now, so a call that leaves the parameter out makes the same progress call with the same arguments. The lambda loops over the steps before it returns the `DiscoveredPiano`. The message stays a `const char*`, because that is what the literal passes to `progress` today.

I considered testing `progress_line` directly, since the header declares it. That would pin the padding, but it would not show that the verification mode passes on every report that discovery makes, which is what a user watching standard error depends on. I also considered building a separate `ResourceVerificationServices` inside a new test. That would repeat the collecting lambda and the call to `resource_verification_report`, and the helper exists to keep those in one place. A defaulted parameter is the smaller change and leaves the calls to `verify` as they are.

The first new test uses percentages 9, 10 and 100, because those are the values around which the width of the number changes. Under the present helper a test cannot ask for them, and `lines` holds a single entry ending in `1% resolving piano bank location`. With the steps passed in, the expected entries are the prefix followed by `:   9% reading the manifest`, `:  10% decoding attack prefixes` and `: 100% piano bank is ready`, each with a line feed. Comparing the whole vector pins the count, the order and the alignment together. I take the prefix from `kResourceVerificationPrefix`, since the existing check already spells it out as a literal.

The other edge is an empty list. Passing `{}` makes the loop run zero times, so discovery returns without calling `progress`. The result should be an empty `lines` and a verification that still passes for a streamed bank with a `Ready` status found through its manifest. The second test also runs the same piano, status and label with the default step and compares the two reports. Their equality shows that progress text does not leak into the JSON, and the single line from the second run shows that the two runs really differ in what discovery reports.

Only this test code has to change. The comment above `verify` says that discovery makes one progress call, which is no longer true for every caller, so it has to say that the calls are given and that one is the default. The description at the top lists what the helper accepts, so it should mention the progress reports as well. `ProgressStep` uses `std::uint8_t`, so I include `<cstdint>` rather than rely on another header for it.

I leave percentages above 100 out, because the header's description of the line does not say what should happen to them. A test for that would fix behaviour that nobody has specified. Both new tests rest on the declared line format and on a ready bank passing, so they should hold for the program as it stands.

@@ -1,11 +1,12 @@
 /*
  * Checks the resource verification report for banks that are ready, missing, invalid or only
- * partly in order. A helper turns a chosen piano, status and label into a discovery service, runs
- * the report and returns the outcome with the progress lines. Some tests compare the entire
- * rendered text, others call the functions that turn a piano, status or source into its JSON
- * object. The final test expects the process to abort on a streamed bank that lacks its auxiliary
- * layers.
+ * partly in order. A helper turns a chosen piano, status, label and list of progress reports into
+ * a discovery service, runs the report and returns the outcome with the progress lines. Some tests
+ * compare the entire rendered text, others call the functions that turn a piano, status or source
+ * into its JSON object. The final test expects the process to abort on a streamed bank that lacks
+ * its auxiliary layers.
  */
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,14 +27,22 @@
   std::vector<std::string> lines;
 };
 
-// Discovery makes one progress call and then returns the arguments as they are, so the tests can
-// pair a piano with a status that contradicts it. The lambdas refer to locals, which is sound
-// since the services are used up before the function returns.
-Verified verify(PianoSource piano, BankStatus status, std::string label = "tonewell modal piano fallback") {
+// One progress report that discovery makes before it returns.
+struct ProgressStep {
+  std::uint8_t percent;
+  const char* message;
+};
+
+// Discovery makes the given progress calls in order, a single one by default, and then returns the
+// other arguments as they are, so the tests can pair a piano with a status that contradicts it.
+// The lambdas refer to locals, which is sound since the services are used up before the function
+// returns.
+Verified verify(PianoSource piano, BankStatus status, std::string label = "tonewell modal piano fallback",
+                std::vector<ProgressStep> steps = {{1, "resolving piano bank location"}}) {
   Verified verified;
   ResourceVerificationServices services;
   services.discover = [&](const DiscoveryProgress& progress) {
-    progress(1, "resolving piano bank location");
+    for (const ProgressStep& step : steps) progress(step.percent, step.message);
     return DiscoveredPiano{piano, label, status};
   };
   services.write_progress = [&](std::string_view line) { verified.lines.emplace_back(line); };
@@ -67,6 +76,17 @@
 )");
   // Discovery's progress appears as a line with the mode's own prefix.
   EXPECT_EQ(v.lines, std::vector<std::string>{"tambrelo resource verification:   1% resolving piano bank location\n"});
+}
+
+TEST(ResourceVerification, EachProgressReportGivesItsOwnAlignedLineInOrder) {
+  // One, two and three digits: the percentage is right-aligned in three columns.
+  const Verified v =
+      verify({PianoSource::Modal{}}, {BankStatus::Degraded{"not installed", BankSource::built_in()}}, "built-in piano",
+             {{9, "reading the manifest"}, {10, "decoding attack prefixes"}, {100, "piano bank is ready"}});
+  const std::string prefix = kResourceVerificationPrefix;
+  EXPECT_EQ(v.lines, (std::vector<std::string>{prefix + ":   9% reading the manifest\n",
+                                               prefix + ":  10% decoding attack prefixes\n",
+                                               prefix + ": 100% piano bank is ready\n"}));
 }
 
 TEST(ResourceVerification, AReadyStreamedBankPassesWithItsDimensionsAndMemory) {
@@ -135,6 +155,17 @@
   }
 }
 
+TEST(ResourceVerification, ASilentDiscoveryPassesWithTheSameReport) {
+  const auto bank = test::streamed_bank({{}});
+  const Verified silent = verify(streamed_source(bank), {BankStatus::Ready{kExternal}}, "streamed piano", {});
+  EXPECT_TRUE(silent.outcome.pass);
+  EXPECT_TRUE(silent.lines.empty());
+  // The same discovery with the default progress call differs in its lines only.
+  const Verified told = verify(streamed_source(bank), {BankStatus::Ready{kExternal}}, "streamed piano");
+  EXPECT_EQ(told.lines.size(), 1u);
+  EXPECT_EQ(silent.outcome.report, told.outcome.report);
+}
+
 TEST(ResourceVerification, EveryStatusAndPianoKindHasItsObject) {
   // A piano that is not streamed gives its kind and no dimensions.
   EXPECT_EQ(bank_object({PianoSource::Resident{}}), (nlohmann::json{{"kind", "resident-sampled"}}));
